Make taking a copy safe against whatever else is in the backup folder. Today, if the computer's clock was once ahead, or has now fallen back, copies dated later than the new one use up the daily and weekly places, and the new copy can be deleted right after it is written. On Windows, a foreign file whose name cannot be converted can make listing and copying fail, and so can a folder read that breaks halfway. A fresh copy should survive its own rotation, later-dated copies should be thinned separately by the same rule, foreign names should be skipped, and an interrupted listing should return what it has read.

The folder has one job, which is to hold a recent copy when the shop needs one. takeBackup writes the copy first and thins the older ones afterwards, so a failed copy costs nothing. The weak part is what follows a successful copy: the rotation and the listing both trust the rest of the folder more than they should.

The rotation in backupsToRemove sorts the names newest first and gives the daily places to the first distinct days it meets. It has no notion of the present. takeBackup passes it the name of every copy in the folder, so a copy dated next March counts as more recent than the one written a moment ago. The new copy gets no special standing and has to compete for a place like any other.

A wrong clock is an ordinary fault on a shop computer. The clock may have run ahead for a while and then been corrected, or a flat battery may send it back several years at start-up. In both cases the new copy is dated earlier than copies already in the folder. The file name is the only record of time here, so the rotation cannot tell which clock was right.

Take a folder with copies at 09:00 on each day from 2027-03-01 to 2027-03-07, plus one on each of the Sundays 2027-02-07, 02-14, 02-21 and 02-28. The clock is then corrected and a copy named optica-2026-12-15-090000.db is written. kDailyCopiesKept is 7 and kWeeklyCopiesKept is 4, so the March days fill the daily places and the February Sundays fill the weekly ones. The December copy is in neither set, so it is returned for removal and deleted. takeBackup still returns its BackupFile, and the backup service passes that on as a copy that was made.

A milder case does harm too. With only the seven March copies present, the copy of 2026-12-15, a Tuesday, survives as the weekly copy of its week. When the copy of 2026-12-16 is written, that one becomes the newest of the same week and the copy of the 15th is dropped. The shop believes it has daily copies and in fact keeps one a week.

I want takeBackup to split the sorted list at the new copy's own name and thin the two runs independently. The first run holds the copies dated later, and the second starts with the new copy. The new copy is then the first one met in its run, so it always takes a daily place. In the first example the later run keeps its 11 copies, the second run keeps the December copy, and nothing is deleted. In the milder example the copies of the 15th and the 16th both take daily places.

Simply protecting the new file's name from removal would be smaller, but it only postpones the loss: the next copy would push out the previous one in the same way. Deleting the later-dated copies is worse, because after a battery failure they are the good ones and the new copy has the wrong date. Leaving them entirely alone would be safe, but thinning them by the same rule also limits the later run to 11 copies, so a rotation whose deletions succeed leaves at most 22.

Thinning a run on its own never drops a copy that thinning the whole folder would keep. With fewer copies competing, a copy can only lose its place to a newer copy of the same day or week, or to enough newer days and weeks, and those would beat it in the full folder as well. When no copy is dated later than the new one, the first run is empty and the outcome is the same as today.

The split compares names, not days. Because stampText pads every field, name order is time order for four-digit years. Comparing whole times also covers the hour that repeats when summer time ends: a copy at 02:10 made after one at 02:50 would lose its day's place today, while with the split it leads its own run. The 02:50 copy stays for the moment and is judged normally once a later copy is taken. The comment at stampText mentions two sorts, so it has to name the shared sort and the split instead.

I could build two name lists and call backupsToRemove on each. But listBackups already returns each copy with its parsed time, and going back to names would mean parsing them all over again. I prefer one helper, addExpired, that works on a range of BackupFile values. backupsToRemove keeps its signature, parses the names it is given and passes them as a single run, so its result for a given list does not change. Names that do not parse are still discarded there and cannot be returned for removal.

The listing has its own problem. It turns every regular file's name into a std::string with path::string() before checking whether it is a copy. On Windows that conversion may throw when the narrow encoding lacks a character of the name. One stray document in the folder could then make listBackups throw, and takeBackup with it, although the new copy is already complete on disk. A copy's name is plain ASCII, so plainName reads the native characters and gives up on the first one outside the printable range. A name like optica-2026-12-15-090000.db comes through unchanged, and a foreign one is skipped just as any name that does not parse is skipped today.

The range-based loop also hides a throwing step. The error_code passed to the directory_iterator constructor only covers opening the folder, while advancing the iterator throws if the read fails. Advancing with increment and the same error_code ends the loop instead and returns the copies read so far. This matches how a folder that cannot be opened already behaves, since it gives an empty list. Callers of listBackups will notice that an interrupted read now gives a shorter list rather than an exception.

A partial list is safe for the rotation for the same reason that a separate run is: missing copies only free up places. If the new copy itself is missing from the list, it cannot be named for removal either. The cost is that some surplus copies may stay until the next copy is taken, which is already what happens to a file that fs::remove cannot delete.

Tests should pin down the first example by creating the eleven later-dated files, calling takeBackup at the earlier time and checking that the returned name still exists along with all eleven. A second test should take copies on two consecutive days behind seven later-dated ones and expect both to remain. A third should put a file with a non-ASCII name in the folder and expect the listing to ignore it. The interrupted read is hard to provoke portably, so I would rely on review for that one. The existing backupsToRemove expectations should hold unchanged, since the selection rule within a run is the same.

@@ -3,7 +3,8 @@
  * is the only record of when a copy was taken: stampText writes it, parseBackupFileName reads it
  * back, and the rotation, the listing and the daily check work from that parsed time. No state is
  * kept between calls; the folder is read anew. A new copy must be complete before old ones are
- * removed.
+ * removed, and nothing else in the folder, be it a copy that a wrong clock dated later or a file of
+ * another program, may cost the new copy.
  */
 #include "storage/backup_folder.h"
 
@@ -45,6 +46,41 @@
 
 std::int64_t dayNumber(const LocalStamp& s) { return daysFromCivil(s.year, s.month, s.day); }
 
+// The names sort like their times, so newest first is reverse name order.
+void sortNewestFirst(std::vector<BackupFile>& copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const BackupFile& a, const BackupFile& b) { return a.name > b.name; });
+}
+
+using CopyIterator = std::vector<BackupFile>::const_iterator;
+
+// Appends the names that the rotation drops from one run of copies, sorted newest first. The run
+// is judged on its own: a copy outside it takes none of its daily or weekly places.
+void addExpired(CopyIterator first, CopyIterator last, std::vector<std::string>& out) {
+  std::set<std::int64_t> keptDays, keptWeeks;
+  std::set<std::string> keep;
+  for (auto it = first; it != last; ++it) {
+    // Copies come newest first, so the first one met of a day is its newest.
+    if (static_cast<int>(keptDays.size()) < kDailyCopiesKept &&
+        keptDays.insert(dayNumber(it->at)).second) {
+      keep.insert(it->name);
+    }
+  }
+  // Weekly copies come from before the oldest daily one (a week partly covered by daily
+  // copies still gets its weekly copy from its older days).
+  const std::int64_t oldestDaily = keptDays.empty() ? INT64_MAX : *keptDays.begin();
+  for (auto it = first; it != last; ++it) {
+    if (dayNumber(it->at) >= oldestDaily) continue;
+    if (static_cast<int>(keptWeeks.size()) < kWeeklyCopiesKept &&
+        keptWeeks.insert(weekNumber(it->at)).second) {
+      keep.insert(it->name);
+    }
+  }
+  for (auto it = first; it != last; ++it) {
+    if (keep.count(it->name) == 0) out.push_back(it->name);
+  }
+}
+
 // Accepts digits only, no sign or space, and leaves `out` alone on failure.
 bool readNumber(const std::string& text, std::size_t at, std::size_t len, int& out) {
   if (at + len > text.size()) return false;
@@ -55,6 +91,19 @@
   }
   out = value;
   return true;
+}
+
+// The file name of `path` when it is printable ASCII, as every copy's name is; none otherwise. The
+// native characters are read because path::string() may throw on Windows for a name that the
+// narrow encoding cannot hold.
+std::optional<std::string> plainName(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string out;
+  for (const auto c : name.native()) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 }
 
 // Zero padding gives each field a fixed width, so for four-digit years text order is time order;
-// both sorts below rely on it.
+// sortNewestFirst and the split in takeBackup rely on it.
 std::string stampText(const LocalStamp& at) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d%02d%02d", at.year, at.month, at.day, at.hour,
@@ -102,40 +151,14 @@
 }
 
 std::vector<std::string> backupsToRemove(const std::vector<std::string>& names) {
-  // The names sort like their times, so newest first is reverse name order.
-  std::vector<std::string> copies;
+  std::vector<BackupFile> copies;
   for (const auto& n : names) {
     // Names that do not parse are dropped here and so can never be returned for removal.
-    if (parseBackupFileName(n)) copies.push_back(n);
-  }
-  std::sort(copies.begin(), copies.end(), std::greater<>());
-  std::set<std::int64_t> keptDays, keptWeeks;
-  std::set<std::string> keep;
-  for (const auto& n : copies) {
-    const LocalStamp s = *parseBackupFileName(n);
-    const std::int64_t day = dayNumber(s);
-    // Copies come newest first, so the first one met of a day is its newest.
-    if (keptDays.count(day) == 0 && static_cast<int>(keptDays.size()) < kDailyCopiesKept) {
-      keptDays.insert(day);
-      keep.insert(n);
-    }
-  }
-  // Weekly copies come from before the oldest daily one (a week partly covered by daily
-  // copies still gets its weekly copy from its older days).
-  const std::int64_t oldestDaily = keptDays.empty() ? INT64_MAX : *keptDays.begin();
-  for (const auto& n : copies) {
-    const LocalStamp s = *parseBackupFileName(n);
-    if (dayNumber(s) >= oldestDaily) continue;
-    const std::int64_t week = weekNumber(s);
-    if (keptWeeks.count(week) == 0 && static_cast<int>(keptWeeks.size()) < kWeeklyCopiesKept) {
-      keptWeeks.insert(week);
-      keep.insert(n);
-    }
-  }
+    if (const auto at = parseBackupFileName(n)) copies.push_back(BackupFile{n, *at, 0});
+  }
+  sortNewestFirst(copies);
   std::vector<std::string> out;
-  for (const auto& n : copies) {
-    if (keep.count(n) == 0) out.push_back(n);
-  }
+  addExpired(copies.begin(), copies.end(), out);
   return out;
 }
 
@@ -145,17 +168,20 @@
   std::vector<BackupFile> out;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A read that breaks halfway gives the copies read so far. The rotation is safe on such a part:
+  // with fewer copies competing for the places, it drops none that the whole folder would keep.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code entryError;
     // A folder named like a copy is not one.
     if (!entry.is_regular_file(entryError)) continue;
-    const std::string name = entry.path().filename().string();
-    const auto at = parseBackupFileName(name);
+    const auto name = plainName(entry.path());
+    if (!name) continue;
+    const auto at = parseBackupFileName(*name);
     if (!at) continue;
-    out.push_back(BackupFile{name, *at, entry.file_size(entryError)});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const BackupFile& a, const BackupFile& b) { return a.name > b.name; });
+    out.push_back(BackupFile{*name, *at, entry.file_size(entryError)});
+  }
+  sortNewestFirst(out);
   return out;
 }
 
@@ -167,11 +193,18 @@
   backupDatabase(db, target);
   std::error_code ec;
   file.bytes = fs::file_size(target, ec);
-  std::vector<std::string> names;
-  for (const auto& b : listBackups(folder)) names.push_back(b.name);
+  // A copy dated later than this one means that the clock was ahead then or is behind now. Those
+  // copies are thinned as a run of their own, so they take no place from the new copy, which comes
+  // first in the other run and is therefore kept.
+  const std::vector<BackupFile> copies = listBackups(folder);
+  const auto split = std::find_if(copies.begin(), copies.end(),
+                                  [&](const BackupFile& b) { return b.name <= file.name; });
+  std::vector<std::string> expired;
+  addExpired(copies.begin(), split, expired);
+  addExpired(split, copies.end(), expired);
   // With `ec` a file that cannot be deleted does not throw; it stays and is considered again after
   // the next copy.
-  for (const auto& name : backupsToRemove(names)) fs::remove(folder / name, ec);
+  for (const auto& name : expired) fs::remove(folder / name, ec);
   return file;
 }
 
